With equal properties switched on and the view column data type option enabled, the page of a changed view column claims too much. If the type of the old or the new column is undefined, the comparison makes no type delta, yet the page still shows a "Data Type" row marked as equal. A reader can then see a real type beside an undefined one, presented as the same. A view column pair with a missing or undefined type on either side should get no "Data Type" row unless the comparison recorded a type difference. Pairs with two known types must show as they do today.

addDataTypeRow reads a null DataTypeDelta as proof that the two types are equal. If there is no delta, the presentation flag is set and optionOn is true, it adds a "Data Type" row with bdt::Boolean(false), which means "does not differ". The view branch of ShowColumnProperties passes only the state of the getViewColumnDataType option as optionOn, so nothing else about the pair is considered.

For view columns that reading is too generous. ViewColDelta documents three reasons for a null data type delta: the types were not compared, one type code is 0, or the types are equal. The option covers the first reason, but nothing covers the second. Type code 0 is schema::datatype::kUndefined, so a pair in which one type is undefined ends up in the same branch as a pair of truly equal types.

Take an old column whose type text is NUMBER and a new column whose type is undefined, with no type delta, the option on and pfShowEquivalentProperties set. Under the present lines the grid gets a "Data Type" row that is marked as equal, with NUMBER on one side and the name of type code 0 on the other. The row contradicts itself. Under the new lines the condition in the view branch is false for this pair, so no row is added. If both sides are NUMBER, the condition is true and the equal row appears with the same two texts as today.

Leaving the row out fits the grid's own convention, because PropertyGridModel gives no row for a property that was not compared. Marking the pair as different would be wrong in the other direction: the comparison has recorded no difference, and the page should not invent one. The case where both types are undefined follows the same rule, since two unknown types are not known to be equal.

I considered comparing the two texts and showing the equal row only when they match. That would break legitimate pairs, because DataTypeDelta compares under the common compare options, and two types that are equivalent under those options can probably still have different texts. The question is not whether the texts match but whether each side has a type that could be compared at all. So I test each text on its own, against DataType::getTypeName(kUndefined), which is the library's own name for code 0. This avoids a hard-coded literal that could drift from the type table.

I also treat an empty text as undefined, because a column without a type object probably reads that way, much as typeText gives an empty string for a null type. Testing the type code directly would be slightly stricter, but the page already reads these columns through getDataTypeText, and that is enough here. A user-defined type whose whole text equals the name of code 0 would be mistaken for an undefined type. That seems very unlikely, and the only effect would be a missing equal row.

The extra test belongs in the view branch rather than in addDataTypeRow, because the documented rule about type code 0 is the view delta's rule. The shared function keeps its logic, but its last parameter now carries more than an option, so I rename it to typesCompared. Its comment needs correcting as well: it speaks of optionOn being null for cluster columns, although the parameter is a plain bool and cluster columns pass true. A recorded type delta still comes first, so a difference is shown whatever typesCompared says.

Tests should build a ViewColDelta without a type delta, turn on the option and the presentation flag, and check three pairs: an undefined old type, an undefined new type and two undefined types. None of them may give a "Data Type" row, while the "Name" row must not be affected. A pair of two known, equal types should still give the row in the equal state. A pair that does have a type delta should still give a row marked as different, even with the flag off.

@@ -48,6 +48,14 @@
     return type != nullptr ? type->getText() : std::wstring();
 }
 
+/// Whether the text of a column's type names a type that can be compared: false for an empty text
+/// and for the name of the undefined type code.
+bool isTypeDefined(const std::wstring& text)
+{
+    // The name comes from the type table, so the test follows whatever the table calls code 0.
+    return !text.empty() && text != schema::DataType::getTypeName(schema::datatype::kUndefined);
+}
+
 /// The node's ancestor that many levels up; null above the root.
 const NavNode* ancestor(const NavNode& node, int levels)
 {
@@ -59,18 +67,19 @@
     return at;
 }
 
-/// "Data Type": a data type delta is a difference; without one the equal types show only with
-/// pfShowEquivalentProperties and, unless optionOn is null (cluster columns), the kind's data-type option.
+/// "Data Type": a data type delta is a difference. Without one the types show as equal, but only with
+/// pfShowEquivalentProperties and only if typesCompared is true: a missing delta alone does not tell
+/// equal types from types that were never compared.
 template <class Column>
 void addDataTypeRow(PropertyGridModel& grid, const PropertyPageContext& context, const delta::DataTypeDelta* types,
-                    const Column& oldColumn, const Column& newColumn, bool optionOn)
+                    const Column& oldColumn, const Column& newColumn, bool typesCompared)
 {
-    // With a type delta the row is added whatever the flags and options say, and the texts come
-    // from the delta. Without one the texts come from the columns. Cluster columns pass true for
-    // optionOn, so for them the presentation flag alone decides.
+    // With a type delta the row is added whatever the flags and typesCompared say, and the texts
+    // come from the delta. Without one the texts come from the columns. Cluster columns pass true
+    // for typesCompared, so for them the presentation flag alone decides.
     if (types != nullptr)
         grid.AddWStringRow(L"Data Type", bdt::Boolean(true), typeText(types->getOld()), typeText(types->getNew()));
-    else if (context.showsEquivalentProperties() && optionOn)
+    else if (context.showsEquivalentProperties() && typesCompared)
         grid.AddWStringRow(L"Data Type", bdt::Boolean(false), oldColumn.getDataTypeText(), newColumn.getDataTypeText());
 }
 
@@ -149,8 +158,12 @@
         const schema::ViewColumn& oldColumn = *viewColumn->getOld();
         const schema::ViewColumn& newColumn = *viewColumn->getNew();
         grid_.AddWStringRow(L"Name", viewColumn->getNameDiffers(), oldColumn.getNameText(), newColumn.getNameText());
-        addDataTypeRow(grid_, context_, viewColumn->getDataTypeDelta(), oldColumn, newColumn,
-                       options != nullptr && options->getViewColumnDataType());
+        // The view comparison makes no type delta when a type is undefined. Such a pair was not
+        // compared, so it must not be shown as equal even with the option on.
+        const bool typesCompared = options != nullptr && options->getViewColumnDataType() &&
+                                   isTypeDefined(oldColumn.getDataTypeText()) &&
+                                   isTypeDefined(newColumn.getDataTypeText());
+        addDataTypeRow(grid_, context_, viewColumn->getDataTypeDelta(), oldColumn, newColumn, typesCompared);
     } else if (indexColumn != nullptr) {
         addPropertyRows(grid_, kIndexColumnRows, *indexColumn, *indexColumn->getOld(), *indexColumn->getNew());
     } else {
